The screenshot run tests say too little about the pictures themselves. A saved picture passes if it is a regular file of more than 1000 bytes, whatever it holds, and the picture called first passes on a log line alone. A refused request is checked only at the one path where its file is expected. No test asks for a second picture after an earlier one is done. The tests should confirm that saved pictures are complete PNG files, that no other picture files appear in the working folder, and that a later request succeeds.

These tests run the real program and then judge it by its log and by the files it leaves behind. The log side is thorough, but the file side is thin. For the linked picture, the checks say that shots/linked.png is a regular file, that it has more than 1000 bytes and that its temporary is gone. None of them reads what is in it. For the picture called first, the only evidence is the text "screenshot first saved", so a log line stands in for the file.

Two inputs show the gap. If shots/linked.png held 4000 zero bytes, the size check would compare 4000 with 1000 and pass. If the writer stopped after 2000 bytes of a longer picture, it would pass as well. In both cases the log could still claim success. A picture writer can plausibly fail in exactly these ways, so the tests should notice them.

I want a check on the format that needs no image library. A PNG file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which makes 16 fixed bytes. It ends with an empty IEND chunk, whose length, type and checksum make 12 fixed bytes. IsWholePicture compares both ends and also requires more than 28 bytes in total. The 4000 zero bytes fail on the first comparison, and the picture cut at 2000 bytes fails on the last one. An empty or missing file reads as an empty string and fails on the size.

This check does not decode the pixels or verify the checksums in the middle of the file. That would need a decoder, and the content of a rendered frame is a poor thing to pin down here anyway, because it may change whenever the game's art does. Both ends being right is strong evidence that the writer ran to completion. I keep the 1000-byte check in the linked case, since it still rules out a tiny but well-formed picture. That the writer produces ordinary PNG data is an inference from the .png names, but a safe one.

The refusal checks have a similar weakness. After the request for "../outside", the test looks for outside.png in the working folder, and for second.png in shots. A program that refused the name aloud but still saved the picture as shots/outside.png would pass, because neither path exists. A temporary left behind under some other name would pass too. Adding more single-path checks would only extend the list of guesses.

So I prefer to collect what is really there. PictureFiles walks the working folder, takes every entry whose file name contains .png, and returns the sorted relative paths. Matching on "contains" instead of on the extension means that a leftover such as first.png.tmp is found as well. In the refused case the result must be exactly shots/first.png. With the stray file from the example, the list would be shots/first.png and shots/outside.png, and the comparison would fail and print both.

The walk has to respect how ContentCopy builds its folder: the content that is not copied is linked to the shipped files. A recursive_directory_iterator does not enter linked directories by default, and I also skip any entry that is itself a link, so shipped images cannot appear in the result. In the linked test, the expected list includes outside/kept.png, because the test writes that file itself, next to shots/linked.png. Directory order is unspecified, which is why the list is sorted before it is compared. The walk happens after the assertion that the program has exited, so nothing is still writing at that point.

The refusal message says that first "still waits for its picture", which implies that the wait ends. Nothing here pins that down. A program that never cleared the waiting request would refuse every later one, and a test that expects one saved picture would not notice. The new case asks for early at step 20 and late at step 60, then quits at step 100. At 5 steps a picture, that leaves eight pictures between the two requests, which should be ample without relying on the exact frame in which a picture is taken.

In that case I expect both log lines to name their files, no refusal of late, two whole pictures, and a list of exactly shots/early.png and shots/late.png. I do not compare the order of the two log lines, because the point is that both requests are granted, and the files already prove it.

For reading files, ContentCopy.h already offers ReadText, which returns a file's contents as a string and is suitable for binary data on the platform these tests run on. The linked test can use it for kept.png in place of its own stream and iterators, with the same expected text "not a picture". That makes the fstream and iterator includes unnecessary, while algorithm, string and vector are now used directly. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -1,13 +1,37 @@
 #include "engine/core/ContentCopy.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Framework::Testing;
 
 namespace
 {
+  // Whether the file is a PNG written to its end: the signature and the
+  // header chunk come first, the empty closing chunk comes last.
+  bool IsWholePicture(const std::filesystem::path &path)
+  {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadText(path.string());
+    return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // The pictures in the working folder, leftover temporaries included, as
+  // sorted paths within it. Links (the shipped content) are left out.
+  std::vector<std::string> PictureFiles(const ContentCopy &content)
+  {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(content.Root()))
+      if (!entry.is_symlink() && entry.path().filename().string().find(".png") != std::string::npos)
+        files.push_back(entry.path().lexically_relative(content.Root()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // The real program's screenshots, taken by a script at 5 steps a picture,
   // into a folder of the test's own.
   ProgramResult RunScript(const ContentCopy &content, const std::string &script)
@@ -37,9 +61,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(content.Path("shots/linked.png"))));
   EXPECT_GT(std::filesystem::file_size(content.Path("shots/linked.png")), 1000u);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(content.Path("shots/linked.png.tmp"))));
-  std::ifstream kept(content.Path("outside/kept.png"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "not a picture");
+  EXPECT_TRUE(IsWholePicture(content.Path("shots/linked.png")));
+  EXPECT_EQ(ReadText(content.Path("outside/kept.png").string()), "not a picture");
+  EXPECT_EQ(PictureFiles(content), (std::vector<std::string>{"outside/kept.png", "shots/linked.png"}));
 }
 
 // Names are plain file names and one picture is taken per step: each
@@ -57,10 +81,30 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(content.Path("outside.png")));
+  EXPECT_EQ(PictureFiles(content), std::vector<std::string>{"shots/first.png"});
   EXPECT_NE(run.output.find("screenshot second refused: first still waits for its picture"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("screenshot first saved"), std::string::npos) << run.output;
+  EXPECT_TRUE(IsWholePicture(content.Path("shots/first.png")));
   EXPECT_FALSE(std::filesystem::exists(content.Path("shots/second.png")));
+}
+
+// A request waits only until its picture is taken: one made well after it is
+// granted, and both are saved whole under their own names.
+TEST(ScreenshotRun, ALaterRequestIsGrantedAfterTheEarlierPicture)
+{
+  ContentCopy content("two-shots", {});
+  ProgramResult run = RunScript(content, "at 20 screenshot early\n"
+                                         "at 60 screenshot late\n"
+                                         "at 100 quit\n");
+  ASSERT_TRUE(run.exitedInTime) << "status " << run.status << "\n" << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_NE(run.output.find("screenshot early saved as shots/early.png"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("screenshot late saved as shots/late.png"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("screenshot late refused"), std::string::npos) << run.output;
+  EXPECT_TRUE(IsWholePicture(content.Path("shots/early.png")));
+  EXPECT_TRUE(IsWholePicture(content.Path("shots/late.png")));
+  EXPECT_EQ(PictureFiles(content), (std::vector<std::string>{"shots/early.png", "shots/late.png"}));
 }
 
 // A script path that names no readable file is refused aloud, and a
